A greeting that contains one very long hyphenated word is laid out on a single over-wide line, because names break only at whitespace. The whole layout pays for this: the cube pitch of every greeting shrinks until that one word fits. A word too wide for a line should continue on the next line after a hyphen, with the hyphen left at the end of the upper line, and each line should hold as much of the word as fits. Words that already fit a line, and words without a hyphen between their letters, must be laid out as they are now.

BreakIntoLines extracts words with an istringstream and joins a word to the last line while the result stays within kMaxLineCells. Otherwise it pushes the word as a new line, whatever the width of that word. The constructor then takes the widest bitmap as width_, and if that exceeds kMaxLineCells it sets pitch_scale_ to kMaxLineCells / width_. That scale belongs to the layout and not to one greeting, so a single over-wide word makes every name smaller. For a word with no natural break this is a reasonable last resort, but a hyphen is a natural break and today it is ignored.

Suppose letters are 5 cells wide and the hyphen is 3, and take a word of ten letters, a hyphen and ten letters. It measures 100 + 3 cells plus 20 gaps, which is 123. The present code gives it one line of 123 cells, and pitch_scale_ falls to about 0.65. With breaking after the hyphen, the upper line is 53 cells plus 10 gaps, so 63, and the lower line is 59. If nothing else in the list is wider than 80, pitch_scale_ keeps its normal value.

I want to fill lines rather than break at every hyphen. With the same widths, three groups of six letters joined by two hyphens measure 115 cells, which today means a scale of about 0.70. The first group with its hyphen is 39 cells, and the first two groups with both hyphens are 79, which still fits within 80. The result should therefore be two lines of 79 and 35 cells, not three short ones. This is the same greedy rule that BreakIntoLines already applies to words, only without a space between the parts.

The alternative is to turn hyphens into break points for all words, for example by splitting on them during extraction. That would let a short hyphenated word be torn apart just to fill the end of a line, and it would change names that lay out well today. So I leave the existing join test first and break a word only where it would otherwise be pushed whole. A word that fits kMaxLineCells comes back as one piece, because each of its prefixes fits too. Cutting an over-wide word at an arbitrary letter would avoid the shrinking altogether, but it would make names harder to read, so I rule that out.

Some hyphen positions need care. A run such as two hyphens in a row should stay together at the end of its line, otherwise a line could start with a stray hyphen. Hyphens that open a word are no place to break either, since they could end up alone on a line above the letters. Trailing hyphens belong to the last part. A word made only of hyphens has no letters to separate and stays whole, as does a word without any hyphen.

A part between hyphens can still be wider than 80 cells. It then gets its own line and the pitch scale still applies, but it is computed from that part and not from the full word. A word that follows a broken one needs no special handling, because the join test looks at lines.back(), which is then the last piece. A broken word always starts on a new line and does not fill up the line before it, which keeps the rule simple.

The price is height. Two stacked lines take 7 + 1 + 7 = 15 rows, and since the slab size follows the tallest bitmap, every slab may grow. In the first example the cells per layer go from 125 x 9 = 1125 to 65 x 17 = 1105, so the cube count hardly moves there, though a list that contains wider names can end up with more cubes.

BreakIntoLines keeps its signature, and the layout test already checks its line counts for a table of names, so new cases fit there. They should pin the exact lines for a two-part and a three-part word, a run of hyphens, a leading hyphen, and an over-wide word without hyphens that stays on one line. A short hyphenated word should be pinned as unbroken, and a layout whose only wide name is breakable should report a pitch_scale() of 1.

@@ -1,6 +1,7 @@
 /*
  * Spells greetings in cubes: the constructor turns each greeting once into a bottom-first bitmap,
- * breaking long names into stacked lines, and takes the widest and tallest bitmap as the slab
+ * breaking long names into stacked lines (at spaces, and after hyphens inside a word too wide for
+ * one line), and takes the widest and tallest bitmap as the slab
  * size, never shorter than CubeFont::kRows. Each frame LayOut derives the layer count and first
  * greeting from the tracks and resizes the instance lists only when the count changes.
  * LayOutGreeting then fills the lists greeting by greeting through the shared `next` index. Every
@@ -11,11 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "system/log.h"
 #include "util/cubefont/cubefont.h"
+
+namespace {
+
+// Breaks a word after its hyphens so that each piece fits kMaxLineCells where possible, filling
+// every piece with as many parts as fit. A word that fits comes back whole, and so does one
+// without a hyphen between its letters.
+std::vector<std::string> BreakAtHyphens(const CubeFont& font, const std::string& word) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < word.size()) {
+    // A part is its letters and the whole run of hyphens after them; hyphens that open the word
+    // stay with the first letters. A search that finds nothing gives npos, which ends the loop.
+    const size_t letters = word.find_first_not_of('-', start);
+    const size_t hyphen = word.find('-', letters);
+    const size_t end = word.find_first_not_of('-', hyphen);
+    const std::string part = word.substr(start, end - start);
+    if (!pieces.empty() && GreetingLayout::LineCells(font, pieces.back() + part) <=
+                               GreetingLayout::kMaxLineCells) {
+      pieces.back() += part;
+    } else {
+      pieces.push_back(part);
+    }
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 GreetingLayout::GreetingLayout(const CubeFont& font, const std::vector<std::string>& greetings) {
   height_ = CubeFont::kRows;
@@ -24,6 +54,7 @@
     width_ = std::max(width_, bitmaps_.back().width);
     height_ = std::max(height_, bitmaps_.back().height());
   }
+  // Only a word, or a part of one between hyphens, that is too wide by itself gets here.
   // A widest greeting of 100 cells gives a pitch scale of 0.8, so it spans 80 normal pitches.
   if (width_ > kMaxLineCells) pitch_scale_ = static_cast<float>(kMaxLineCells) / width_;
 }
@@ -41,13 +72,13 @@
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word;
-  // Extraction splits on any run of whitespace; a single word wider than kMaxLineCells still gets
-  // a line of its own.
+  // Extraction splits on any run of whitespace; a single word wider than kMaxLineCells starts a
+  // line of its own and goes on below after a hyphen, if it has one between its letters.
   while (words >> word) {
     if (!lines.empty() && LineCells(font, lines.back() + ' ' + word) <= kMaxLineCells) {
       lines.back() += ' ' + word;
     } else {
-      lines.push_back(word);
+      for (std::string& piece : BreakAtHyphens(font, word)) lines.push_back(std::move(piece));
     }
   }
   if (lines.empty()) lines.push_back(text);  // a name of spaces keeps its blank width
